A fully repaired bridge that burns keeps its lights shining through the fire and over the charred remains, which looks wrong at night. During the rebuild of a burnt piece on a snowy placement, the repaired look also fades in bare, without its snow. We want the lights to fade out when the bridge catches fire, stay out while it is burnt, and fade back in once it is whole again and any dust has settled. The snow should return together with the repaired look during the rebuild. Ordinary repairs should look as they do now.

The lights depend on one value, `lightLevel`, which `Update` moves by `dt` towards 1 when `lit` is true and towards 0 otherwise. Today `lit` asks only whether `repairLevel` is exactly 1 and whether the dust has ended. `DrawLight` returns early if there are no bridge settings or if `repairLevel` is not 1. Neither place looks at the fire or at `burnt`.

That matters because a fire does not seem to lower the repair level. The comment in `DrawBurnt` speaks of a fully repaired piece that has burnt, and the code there falls back to `workProgress` for exactly the case where `repairLevel` is 1. So for such a piece both conditions on the lights still hold, and they keep shining over a wreck. Which kinds have both lights and a burning look is decided by the catalogue. I expect the long or wooden bridges to be among them, but that still has to be checked.

The snow has a similar gap. `DrawBody` draws the repaired look and then, for a placement with `Snow` set, the snow look at the same opacity. `DrawBurnt` blends the burnt look into the repaired one by `t` but draws no snow at all. The repaired picture therefore comes in bare during the rebuild, and the snow probably appears all at once when `burnt` is cleared and normal drawing resumes.

For the lights, I put the new condition into `Update` rather than into the early return of `DrawLight`. An extra test in `DrawLight` would switch the lights off in a single frame while `lightLevel` stayed at 1, so they would also snap back at full strength after the rebuild. With the condition in `lit`, the existing fade works in both directions, and the wait for the dust applies again if the rebuild plays any. The early return in `DrawLight` stays as it is, and I only extend its comment to say that a fire is handled by the fade. I test both `IsOnFire()` and `burnt`, because a piece can be on fire before it is burnt, and it can stay burnt after the flames are out.

For the snow, I could copy the `Snow` test into `DrawBurnt`, but then two places would have to agree on what a repaired piece looks like. A small helper next to `DrawBridgeLook` draws the repaired look and its snow at one opacity, and both `DrawBody` and `DrawBurnt` call it. It reads public members of `Bridge`, so it can be a free function in the anonymous namespace and the class declaration needs no change. In `DrawBody` the order and the opacity `repairLevel * fade` remain the same, so an ordinary repair draws what it draws now.

Take a lit bridge with `repairLevel` 1, `lightLevel` 1 and no dust playing, which catches fire, and an update with `dt` 0.25. Today `lit` is true, the sum of 1.25 is clamped, and the level stays at 1. With the change `lit` is false and the level drops to 0.75, then reaches 0 after three more such updates. For the snow, take a burnt piece with `repairLevel` 1 and `workProgress` 0.4 on a snowy placement. Today the burnt look is drawn at 0.6 and the repaired look at 0.4, with no snow. With the change the snow is drawn at 0.4 on top of them.

A few edge cases follow from this. With the idle `workProgress` of -1, `t` clamps to 0, so the snow is fully transparent, just like the repaired look beneath it. A piece that burnt while only partly repaired uses `repairLevel` as `t`, so its snow takes that same share. A fire that ends before the piece is burnt lets the lights fade back in without a rebuild. An empty snow handle is still passed over by `DrawBridgeLook`.

A test should pin down that `lightLevel` falls while the bridge is on fire, stays at 0 while `burnt` is set, and rises again once both conditions are gone and the dust has stopped. A second test should check that the snow opacity in `DrawBurnt` equals that of the repaired look, and that a placement without `Snow` draws none. For `DrawBody`, the sequence of looks and opacities should match the present one.

@@ -52,6 +52,17 @@
 {
     if (look) {
         look->Draw(renderer, at, Color::White.WithAlpha(opacity));
+    }
+}
+
+// The repaired look and, on a snowy placement, the snow over it, both at the same opacity. The
+// repair and the rebuild after a fire both draw through here, so the snow comes in with either.
+void DrawRepairedBridge(Renderer* renderer, const Bridge& bridge, const FloatPoint& at,
+                        float opacity)
+{
+    DrawBridgeLook(renderer, bridge.repairedLook, at, opacity);
+    if (bridge.instanceDescriptor != nullptr && bridge.instanceDescriptor->Snow) {
+        DrawBridgeLook(renderer, bridge.snowLook, at, opacity);
     }
 }
 
@@ -196,10 +207,14 @@
     if (stairRing) {
         FollowOwnRing();
     }
-    // The lights wait for the dust to end; a kind without dust counts as done. The level moves by
-    // dt and is held within 0 to 1, so a full fade takes a dt total of 1 in either direction.
+    // Only an intact piece is lit: fully repaired, not on fire and not burnt. The repair level
+    // alone does not tell, since a repaired piece that burns can keep its level of 1. The lights
+    // also wait for the dust to end; a kind without dust counts as done.
+    const bool intact = repairLevel == 1.0f && !burnt && !IsOnFire();
     const bool dustDone = !buildDust || !buildDust->playing;
-    const bool lit = repairLevel == 1.0f && dustDone;
+    const bool lit = intact && dustDone;
+    // The level moves by dt and is held within 0 to 1, so a full fade takes a dt total of 1 in
+    // either direction.
     lightLevel = std::clamp(lightLevel + (lit ? dt : -dt), 0.0f, 1.0f);
 }
 
@@ -246,10 +261,7 @@
     if (repairLevel != 1.0f) {
         DrawBridgeLook(renderer, brokenLook, at, (1.0f - repairLevel) * fade);
     }
-    DrawBridgeLook(renderer, repairedLook, at, repairLevel * fade);
-    if (instanceDescriptor != nullptr && instanceDescriptor->Snow) {
-        DrawBridgeLook(renderer, snowLook, at, repairLevel * fade);
-    }
+    DrawRepairedBridge(renderer, *this, at, repairLevel * fade);
 }
 
 void Bridge::Draw(Renderer* renderer)
@@ -267,12 +279,12 @@
 {
     // A fully repaired piece that has burnt fades by the job's progress instead of its level. The
     // idle value of -1 clamps to 0 and shows the burnt look alone; progress 0.4 gives 0.6 burnt
-    // and 0.4 repaired.
+    // and 0.4 repaired. Snow has the opacity of the repaired look, so it returns with the rebuild.
     const float t = repairLevel != 1.0f ? repairLevel : std::clamp(workProgress, 0.0f, 1.0f);
     const FloatPoint at = PlacedPosition();
     DrawBridgeLook(renderer, repairLevel < 1.0f ? burningBrokenLook : burningRepairedLook, at,
                    1.0f - t);
-    DrawBridgeLook(renderer, repairedLook, at, t);
+    DrawRepairedBridge(renderer, *this, at, t);
 }
 
 void Bridge::DrawFire(Renderer* renderer)
@@ -312,7 +324,8 @@
 {
     MapObject::DrawLight(renderer);
     // Only kinds with bridge settings have lights, and these go dark at once when the repair level
-    // leaves 1.
+    // leaves 1. A fire is no case here: Update fades the light level out for it, and in again once
+    // the piece is whole.
     if (!bridgeSettings || repairLevel != 1.0f) {
         return;
     }
